When a shader fails to build, BuildProgram returns only the driver's log. The line numbers in a compile log can count the version header and fog code that are put in front of the body, so they are hard to trace to the GLSL. A link log may not show which declarations disagree.

Compile messages should number lines within each piece of source and quote the GLSL at the locations the log gives. Link messages should list fragment inputs that have no identical vertex output, along with the vertex outputs. Trailing line breaks from the log should go. Successful builds must behave as before.

BuildProgram has one way to tell anyone what went wrong, the error string, and today that string is a label followed by whatever the driver wrote. The GLSL lives in raw string literals, so nobody can open a shader file at the line a log mentions. Whoever reads the message has to work back from a number to a line in a literal, and the code makes that harder than it needs to be.

The cause is in Compile. It hands glShaderSource three strings: the result of Prelude, the fog code or an empty string, and the body. GLSL numbers source strings from 0 and lines within each of them, but a driver can also concatenate the strings first and count lines over the joined text. In the first case the body is string 2; in the second, its line numbers are shifted by everything in front of it.

That shift is not even constant. Prelude is one line for desktop GL and three for GL ES, and fragment shaders get the fog code on top. Take a vertex body whose line 5 is `gl_Position = uViewProj * vec4(aPositon, 1.0);`, with the attribute name misspelt. A driver that counts over the joined text reports line 6 on desktop and line 8 on ES for the same mistake, and the message quotes nothing from the body itself.

I want the numbers to mean the same thing everywhere, and GLSL has a directive for that. If each piece after the first is preceded by `#line 1 n`, the compiler restarts at line 1 with source string number n. In both language versions used here, 3.30 and ES 3.00, the number in the directive applies to the line that follows it, so no offset is needed. I keep the numbers the three strings have now: 0 for the prelude, 1 for the fog code and 2 for the body.

I also join the pieces into one std::string and pass that single string to glShaderSource. Mixing `#line` with several strings would leave it to the driver how the two ways of numbering combine. With one string, only the directives decide. The version line still comes first, which GLSL requires, and the directives add no code, so a shader that compiles today should compile to the same thing. Each directive must begin on a fresh line, so Prelude and kFragmentCommon have to end in a newline. Both depend on that from now on, and their comments should say so.

An alternative is to leave the sources alone and subtract the length of the prelude and fog code from the numbers in the log. That only works if I know which way the driver counts, which the log does not say. Setting the numbers at the source is simpler and more reliable than correcting them afterwards.

With stable numbers, quoting the source is a small step. The common log formats put the location near the start of a message: `2:5(33): error`, `2(5) : error` or `ERROR: 2:5:`. In all three, the first number is the source string and the next one, after a colon or an opening parenthesis, is the line. I look only at the first number in a log line and accept it only at the start or after a space, so an error code such as C1008 is not taken for a location. A line without a recognisable location passes through as the driver wrote it.

For each location I quote the named line and the one before it. The earlier line matters because a missing semicolon is usually reported on the line after it. For the misspelt attribute, the message keeps the driver's text, now located at 2:5, followed by `body 4 | void main() {` and then line 5 marked with `>`. Successive locations on the same line are quoted once, since one mistake often produces several complaints.

The edges need some care. Line 1 has no predecessor. A number past the end of a piece quotes no marked line, and a string number of 3 or more is ignored instead of indexing outside the array. A driver that ignores the string number in the directive may report 0 for everything; a small line number could then quote the prelude, but the label in front of the quote shows which piece it came from, and the driver's own text is always kept.

Link failures need something different, because their logs often carry no line number. The usual mistake is that the two stages disagree about a varying. If the vertex body has `out vec3 vNormal;` and the fragment body has `in vec4 vNormal;`, the message today is the name, ` program: ` and the driver's log, however terse that is. The new message adds `in vec4 vNormal;` under a heading for inputs without an identical vertex output, then lists the vertex outputs so that the vec3 is visible beside it.

I compare the text between the qualifier and the semicolon, which covers type and name together. It is a hint given after the driver has already refused the link, so it decides nothing: an input that is declared but not used may be listed although it is harmless. If each input has its counterpart, nothing is added, because the cause is then something else and a list of matching declarations would only distract. An output that no fragment input reads is legal, so I do not report it as a problem. Declarations are recognised when the qualifier starts the line, which also keeps the vertex attributes out, since those begin with `layout`.

Both failure paths read their log with the same length query, buffer and terminator handling, only through different GL functions. I fold that into one helper that takes the two functions as arguments and keeps the guarantee that a log length of 0 gives an empty string. The helper also strips trailing spaces and line breaks, because otherwise a blank line would separate the log from the quotes. That is a small visible difference in the message.

For callers the contract holds. RenderDevice builds its mesh, sky, particle and UI programs through BuildProgram with an error string, and the signature, the empty Program on failure and the ` vertex shader: `, ` fragment shader: ` and ` program: ` labels remain. The error string is still written only on failure. The messages do get longer and span several lines, so it remains to be checked that whatever displays them copes with that.

Tests need a current context. One should build a body with an undeclared name on a known line and expect the quoted text of that line with its number in the error, for a vertex and a fragment shader alike, because the fog code is what used to separate the two. Another should link a pair whose varying types differ and expect both declarations in the message. A third should build a valid pair and check that the handle is set and a previously filled error string is left alone. None of them should compare the driver's own wording, since that varies.

@@ -2,26 +2,36 @@
  * Turns GLSL bodies into linked GL programs and holds the bodies for meshes, sky, particles and
  * UI. BuildProgram sends a vertex and a fragment source through Compile, which puts the version
  * header in front and, for fragment shaders, the fog code, then links the two. Failure at any
- * stage yields an empty Program and a message in error. In each pair the vertex outputs must match
- * the fragment inputs by name and type, or linking fails. A GL context must be current.
+ * stage yields an empty Program and a message in error: the driver's log, with the GLSL lines it
+ * points at quoted below each message. In each pair the vertex outputs must match the fragment
+ * inputs by name and type, or linking fails; the message then lists the inputs that have no
+ * counterpart. A GL context must be current.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/ShadersImpl.h"
 
 namespace engine::gl {
 
-// GLSL wants the version line ahead of all other code, so Compile passes this string first. GL ES
+// GLSL wants the version line ahead of all other code, so Compile puts this string first. GL ES
 // fragment shaders have no default float precision, and without the highp lines their float
-// declarations would not compile.
+// declarations would not compile. Both variants must end in a newline, as a #line directive
+// follows.
 const char* Prelude(Api api) {
     return api == Api::Es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
 namespace {
 
-// Shared by the fragment shaders that fade into fog.
+// Shared by the fragment shaders that fade into fog. Must end in a newline, as a #line directive
+// follows.
 const char* const kFragmentCommon = R"(
 uniform vec4 uFog;  // x: 0 off, 1 linear, 2 exponential, 3 squared; y density; z start; w end
 uniform vec3 uFogColor;
@@ -34,35 +44,161 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the compiler's message in log; log stays
-// untouched on success.
+// One of the texts a shader is joined from. Its index in the array that Compile builds is also the
+// source string number under which the compiler reports it.
+struct Part {
+    const char* label;
+    std::string_view text;
+};
+
+// Reads the info log of a shader or a program, depending on the pair of GL functions passed, and
+// drops the line breaks most drivers put at its end.
+template <class GetInteger, class GetLog>
+std::string ReadLog(GLuint id, GetInteger getInteger, GetLog getLog) {
+    GLint length = 0;
+    getInteger(id, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so text.data() is a valid empty string even when the driver
+    // reports a log length of 0.
+    std::vector<char> text(std::size_t(std::max(length, 1)));
+    getLog(id, GLsizei(text.size()), nullptr, text.data());
+    std::string log = text.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Lines count from 1, as in the compiler's log. Returns false when the text has no such line.
+bool FindLine(std::string_view text, std::size_t number, std::string_view& line) {
+    if (number == 0) return false;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    line = text.substr(0, text.find('\n'));
+    return true;
+}
+
+// Appends a line such as "  > body 14 | vec3 n = normalize(vNormal);", or nothing if the part has
+// no line of that number.
+void AppendLine(std::string& out, const Part& part, std::size_t number, char mark) {
+    std::string_view line;
+    if (!FindLine(part.text, number, line)) return;
+    out += "\n  ";
+    out += mark;
+    out += ' ';
+    out += part.label;
+    out += ' ' + std::to_string(number) + " | ";
+    out += line;
+}
+
+// Drivers write the source string and line as "2:14(5): error", "2(14) : error" or "ERROR: 2:14:".
+// Only the first number of a message counts, and only at its start or after a space, so that error
+// codes such as C1008 are not taken for a location.
+bool FindLocation(std::string_view message, std::size_t& part, std::size_t& line) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return false;
+    if (at > 0 && message[at - 1] != ' ') return false;
+    const char* const end = message.data() + message.size();
+    const auto first = std::from_chars(message.data() + at, end, part);
+    if (first.ec != std::errc() || first.ptr == end) return false;
+    if (*first.ptr != ':' && *first.ptr != '(') return false;
+    return std::from_chars(first.ptr + 1, end, line).ec == std::errc();
+}
+
+// Copies the log and quotes the source below each message that names a location. The line before
+// is quoted too, because a missing semicolon is reported on the line after it.
+std::string Annotate(std::string_view log, const std::array<Part, 3>& parts) {
+    std::string out;
+    std::size_t lastPart = 0;
+    std::size_t lastLine = 0;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        std::size_t part = 0;
+        std::size_t line = 0;
+        if (!FindLocation(message, part, line) || part >= parts.size()) continue;
+        // One mistake often causes several messages in a row; quote its line once.
+        if (part == lastPart && line == lastLine) continue;
+        if (line > 1) AppendLine(out, parts[part], line - 1, ' ');
+        AppendLine(out, parts[part], line, '>');
+        lastPart = part;
+        lastLine = line;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the compiler's annotated messages in log; log
+// stays untouched on success.
 GLuint Compile(Api api, GLenum stage, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the three strings in order. The null length array means each one ends at its
-    // terminator, so the empty string lets vertex shaders use the same count of 3.
-    const char* parts[3] = {Prelude(api), stage == GL_FRAGMENT_SHADER ? kFragmentCommon : "", source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const std::array<Part, 3> parts = {{{"prelude", Prelude(api)},
+                                        {"fog code", stage == GL_FRAGMENT_SHADER ? kFragmentCommon : ""},
+                                        {"body", source}}};
+    // Drivers disagree on how to count lines across several strings, so GL gets a single one in
+    // which "#line 1 n" restarts the count for part n. Line 1 of a raw literal is the rest of the
+    // line that opens it.
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += "#line 1 " + std::to_string(i) + "\n";
+        text += parts[i].text;
+    }
+    const char* const joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so text.data() is a valid empty string even when the driver
-        // reports a log length of 0.
-        std::vector<char> text(std::size_t(std::max(length, 1)));
-        glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-        log = text.data();
+        log = Annotate(ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), parts);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
+// The type and name of one stage input or output, and the line of the body that declares it.
+struct Declaration {
+    std::size_t line;
+    std::string_view text;
+};
+
+// Collects the declarations whose line starts with the qualifier. Vertex attributes start with
+// layout, so they never count.
+std::vector<Declaration> Declarations(std::string_view source, std::string_view qualifier) {
+    std::vector<Declaration> found;
+    std::string_view line;
+    for (std::size_t number = 1; FindLine(source, number, line); ++number) {
+        if (line.substr(0, qualifier.size()) != qualifier) continue;
+        line.remove_prefix(qualifier.size());
+        found.push_back({number, line.substr(0, line.find(';'))});
+    }
+    return found;
+}
+
+// Lists the fragment inputs that no vertex output matches in type and name, then the outputs there
+// are. Empty when every input has its counterpart, as the link then failed for another reason.
+std::string DescribeInterface(const char* vertex, const char* fragment) {
+    const std::vector<Declaration> outputs = Declarations(vertex, "out ");
+    std::string unmatched;
+    for (const Declaration& input : Declarations(fragment, "in ")) {
+        const bool matched = std::any_of(outputs.begin(), outputs.end(),
+                                         [&](const Declaration& output) { return output.text == input.text; });
+        if (!matched) AppendLine(unmatched, {"fragment body", fragment}, input.line, '>');
+    }
+    if (unmatched.empty()) return {};
+    std::string result = "\nfragment inputs without an identical vertex output:" + unmatched;
+    result += outputs.empty() ? "\nno vertex outputs" : "\nvertex outputs:";
+    for (const Declaration& output : outputs) AppendLine(result, {"vertex body", vertex}, output.line, ' ');
+    return result;
+}
+
 }  // namespace
 
 // The name only labels the message, and error is written only on failure, so callers test the
-// returned handle or clear error beforehand.
+// returned handle or clear error beforehand. The message can span several lines and has no line
+// break at its end.
 Program BuildProgram(Api api, const char* name, const char* vertex, const char* fragment, std::string& error) {
     std::string log;
     const GLuint vs = Compile(api, GL_VERTEX_SHADER, vertex, log);
@@ -88,11 +224,9 @@
     GLint ok = 0;
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program.Id(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(std::size_t(std::max(length, 1)));
-        glGetProgramInfoLog(program.Id(), GLsizei(text.size()), nullptr, text.data());
-        error = std::string(name) + " program: " + text.data();
+        // Link logs seldom name a line, so the declarations that disagree are looked up here.
+        error = std::string(name) + " program: " + ReadLog(program.Id(), glGetProgramiv, glGetProgramInfoLog) +
+                DescribeInterface(vertex, fragment);
         return {};
     }
     return program;
